Every option of a gatekeeper run has to be typed on the command line, so a longer setup such as a demo or a test run must be retyped or wrapped in a shell script. I want to keep such a setup in a text file and start it with `gatekeeper @FILE`, with any further options after it. One option per line, with comments and blank lines allowed, and values with spaces working without quotes. A file that cannot be read must stop the run with the bad-input exit code. `--help` should explain this. Command lines that do not start with `@` must behave as today.

Main currently hands its argument vector straight to ParseOptions, and that call is the sole source of the run's AppOptions. So whatever a run needs must be present in argv. The option set is large: hand cursor settings, frame counts, a script, an events file, a stats file. A repeatable setup therefore ends up as a long shell line, with quoting rules that depend on the shell.

The natural place to fix this is in front of ParseOptions. If a leading `@FILE` is replaced by the arguments the file holds, the parser sees an ordinary command line and needs no knowledge of the file. The headless route should follow as well, because Main calls RunHeadless(o.args), and args is documented as everything as given. I take that to be the vector ParseOptions received, so the runner should get the expanded options rather than the `@FILE` argument; that is worth checking in the parser.

An ordinary option such as `--options FILE` is the obvious alternative, but it fits badly here. ParseOptions belongs to another file, and Main would have to search the vector for that option without knowing which other arguments are values. An environment variable is another possibility, but it would silently affect every run started from that shell. An explicit `@FILE` is visible in the command that uses it.

Position matters for compatibility. An argument such as `@tour.txt` further along may legitimately be the value of the option before it, and Main cannot tell. The first argument has no option before it, so it cannot be a value. I therefore only treat the first argument as a file reference, and a vector that is empty or starts with anything else is copied through untouched. The one thing that changes meaning is a first argument starting with `@`, which the parser probably rejects today as an unknown option.

For the file format I follow the input script's conventions: blank lines and lines starting with `#` are skipped. On the remaining lines, the option name runs to the first blank and the rest of the line is its value. That gives at most two arguments per line and makes a path with spaces work without any quoting. Quotes have no special meaning, so a quoted value keeps its quote characters. Leading and trailing blanks are trimmed, and a carriage return counts as a blank, so a file saved with Windows line endings does not leave a stray character on each value.

Take `gatekeeper @demo.opts --hand-type 3`, where the file holds a comment line, `--autoplay` and `--hand-offset 10,20`. Today ParseOptions receives three arguments: `@demo.opts`, `--hand-type` and `3`. Afterwards it receives five: `--autoplay`, `--hand-offset`, `10,20`, `--hand-type` and `3`. By contrast, `gatekeeper --script @tour.txt` starts with `--script`, so ParseOptions receives the same two arguments before and after.

The file's options go first and the rest of the command line follows. That order suits a saved setup with something varied on top, such as another seed. Whether a repeated option overrides the earlier one is up to ParseOptions; it probably does, but I should check before promising it, so the help text only states the order. There is one consequence to accept: if the file's last line names an option and omits its value, the parser may take the next command-line argument as that value, just as it would if everything had been typed.

Failures need the right exit code. ExitCodes.h describes kBadInput as the code for a file to read that is wrong when the run did not start, which is exactly this case, so an unreadable file returns that and not kBadOptions. Checking only that the stream opened is not enough, because on Linux a directory can be opened and then fails on the first read. ReadOptionsFile therefore also checks bad() after the loop. A bare `@` gives an empty path, which fails to open and takes the same route. An empty but readable file is fine and simply contributes no arguments.

A bad option inside the file still goes through the existing parser error and returns kBadOptions. Its message probably names only the option, which is puzzling when the typed command line does not contain it. So after printing parsed.error, Main adds a second line naming the file, but only when a file was used. Without one, the error output is what it is now.

The help also has to mention the feature, since nobody would guess `@FILE`. OptionsHelp() describes what the parser knows, and the file is dealt with before the parser runs, so Main prints a short paragraph of its own after it. The text starts with a newline to separate it from the options above. This is the one output that changes for a command line without `@`, and the exit code for help stays kDone.

A test should run the binary, because these functions sit in an anonymous namespace. It should pin that a missing file and a directory both exit with 1, that a misspelt option in a file exits with 2 and names the file on stderr, and that comments, blank lines, CRLF endings and a value with spaces are read as described. It should also check that `@` in a later position reaches the parser unchanged.

@@ -1,9 +1,10 @@
-// Gatekeeper's entry point: reads the command line and hands over to the window front-end or to the
-// headless runner. Nothing escapes it: a fault no layer below caught is logged and ends the run with
-// its own exit code.
+// Gatekeeper's entry point: reads the command line, with the options file it may start with ("@FILE"),
+// and hands over to the window front-end or to the headless runner. Nothing escapes it: a fault no
+// layer below caught is logged and ends the run with its own exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Printed after the options' own help: the file is read here, before the options are parsed.
+constexpr const char* kOptionsFileHelp =
+    "\n"
+    "gatekeeper @FILE [options]\n"
+    "  Takes the options in FILE first, then the rest of the command line. FILE holds one option a\n"
+    "  line, its value after a space (no quotes needed); blank lines and lines starting with '#' are\n"
+    "  skipped. @FILE must be the first argument.\n";
+
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -24,6 +33,46 @@
 bool Offscreen() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver && std::string(driver) == "offscreen";
+}
+
+// The command line with a leading "@FILE" replaced by the options the file holds.
+struct CommandLine {
+    std::vector<std::string> args;
+    std::string optionsFile;  // empty when the command line names none
+    std::string error;        // empty unless the file could not be read
+};
+
+// Adds the file's options to args; false when it cannot be read. One option a line, its value from
+// the next word to the end of the line, so a value with spaces needs no quotes.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args) {
+    static constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+        const size_t nameEnd = line.find_first_of(kBlanks);
+        args.push_back(line.substr(0, nameEnd));
+        if (nameEnd != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    }
+    return !in.bad();  // a directory opens, but fails on the first read
+}
+
+// Only the first argument can name a file: further on, "@..." may be the value of the option before it.
+CommandLine ExpandOptionsFile(const std::vector<std::string>& given) {
+    CommandLine line;
+    if (given.empty() || given.front().empty() || given.front()[0] != '@') {
+        line.args = given;
+        return line;
+    }
+    line.optionsFile = given.front().substr(1);
+    if (!ReadOptionsFile(line.optionsFile, line.args))
+        line.error = "cannot read the options file '" + line.optionsFile + "'";
+    line.args.insert(line.args.end(), given.begin() + 1, given.end());
+    return line;
 }
 
 int RunWindow(const AppOptions& o);
@@ -68,15 +117,23 @@
     return WithoutWindow(o, why);
 }
 
-int Main(const std::vector<std::string>& args) {
-    ParsedOptions parsed = ParseOptions(args);
+int Main(const std::vector<std::string>& given) {
+    const CommandLine line = ExpandOptionsFile(given);
+    if (!line.error.empty()) {
+        std::fprintf(stderr, "gatekeeper: %s\n", line.error.c_str());
+        return exit_code::kBadInput;
+    }
+    ParsedOptions parsed = ParseOptions(line.args);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "%s\n", parsed.error.c_str());
+        if (!line.optionsFile.empty())
+            std::fprintf(stderr, "gatekeeper: the options include those in '%s'\n", line.optionsFile.c_str());
         return exit_code::kBadOptions;
     }
     const AppOptions& o = parsed.options;
     if (o.help) {
         std::fputs(OptionsHelp(), stdout);
+        std::fputs(kOptionsFileHelp, stdout);
         return exit_code::kDone;
     }
     if (o.headless) return RunHeadless(o.args);
